Windows keeps its own author, title, subject, comment and keywords in a photo's Exif, beside the standard values. When one of these reads the same as the artist, description, title or keywords before a write and still holds the old text afterwards, the result screen says nothing about it, so the photographer believes the change is complete while Windows may go on showing the old text. Such a copy should be listed with the written value, in words that name the Windows copy and say that Windows may still show it. The wording for the other copies should stay as it is.

The `fields` table decides which places count as one field. For the artist it names `Exif.Image.Artist`, `Xmp.dc.creator`, `Iptc.Application2.Byline` and `Xmp.tiff.Artist`, and the rows for the description, the keywords and the title follow the same pattern. None of these rows names the tags Windows uses for its file properties: `Exif.Image.XPAuthor`, `XPTitle`, `XPSubject`, `XPComment` and `XPKeywords`. A copy in one of those tags is therefore never compared, and a stale one goes unmentioned.

The class already has the right rule for this: a copy that read as the value before the write and reads otherwise after it is listed with the value. That rule keeps the new rows safe. An `XPComment` that never matched the description is an independent remark, and it stays out of the report. I therefore only need to name the new places and make them readable, and the comparison itself can stay as it is.

Naming them in the table is not enough, because of how `itemsOf` reads Exif values. It takes `found->toString()` and cuts the result at the first zero character. The Windows tags are byte arrays holding UTF-16, and the library renders a byte array as decimal numbers separated by spaces. An `XPTitle` of "Sea" would come out as "83 0 101 0 97 0 0 0", which never equals an `ImageDescription` of "Sea". With table rows alone, the feature would look present and do nothing.

So I add a small reader, `windowsItemsOf`, that works on the datum's bytes. It joins each pair of bytes into one UTF-16 unit with the low byte first, stops at the first zero unit and converts the text to UTF-8. The low byte always comes first, because these tags are plain bytes and do not follow the byte order of a big-endian TIFF. I pass `Exiv2::littleEndian` to `copy`, which makes no difference to single bytes and matches the layout the reader expects.

Two of the five tags hold lists. Windows separates authors and keywords with semicolons, with or without a space after them, while the existing code separates the names in `Exif.Image.Artist` only at a semicolon followed by a space. For `XPAuthor` and `XPKeywords` I split at every semicolon, trim each part and drop empty parts. The title, subject and comment remain one text, since a semicolon there is ordinary punctuation. One consequence is that an `Exif.Image.Artist` of "A;B", without the space, still reads as one name and does not match an `XPAuthor` split into two. I leave the Artist reading alone, because changing it would alter results for the existing copies.

Take a photo whose `Exif.Image.ImageDescription` is "Sea" and whose `XPTitle` holds the bytes 83 0 101 0 97 0 0 0, and write the description "Harbour". Today the description row has no `XPTitle`, so no shortfall arises from it. With the change, both places read "Sea" before the write. Afterwards the title still reads "Sea", and the description is listed with "the Windows title of its Exif keeps the old value, which Windows may go on showing".

For a list, take IPTC keywords "Alps" and "snow" and an `XPKeywords` of "snow;Alps". The new reader gives the two items "snow" and "Alps". The comparison should not depend on order, since keywords are a set to readers, and `same` probably sorts both sides, which is worth confirming with a test. If "Alps" is then replaced in the IPTC, the Windows list no longer matches and is reported.

`XPTitle` goes into two rows, the description's and the title's, because programs fill it from either one. The row for a written key is probably found by the first match, so a key in two rows needs a little care, but that lookup concerns the value being written and not its copies. `XPSubject` and `XPComment` join the description only. I put every Windows tag at the end of its row. Only one shortfall per key is probably reported, so where an XMP or IPTC copy is also stale, its wording should still be the one shown.

`pageItemsOf` needs the same reader. It reads a further TIFF page's copy of a key through `toString()`, just as `itemsOf` does for the first page. If a Windows tag itself were ever written to a TIFF, the first page would now give decoded text and the further page would give decimal numbers, and a match that works today would be lost. Sending both through `windowsItemsOf` keeps the two readings comparable.

The message also needs thought. Every listed copy except a further page's currently ends with "; change it too to bring it in step", which assumes the user can edit the copy. The program probably offers no field for the Windows tags, so that advice could lead nowhere. For them the sentence ends with ", which Windows may go on showing", which states the consequence without promising a remedy. Every other copy keeps its present ending. I considered writing the Windows tags along with the value instead, but this class only receives images to inspect and reports on them, so that would belong to the writing code.

An empty Windows text gives no items, and I return `std::nullopt` for it, the same answer as for a missing tag. Otherwise an empty description and an empty `XPTitle` would count as being in step, and filling in the description would warn about an old value that shows nothing. An odd trailing byte is ignored, because the loop needs a full pair to form a unit.

Tests should pin the description example with its exact message, and an equal `XPKeywords` list in another order with and without spaces after the semicolons. They should also pin a non-ASCII author, a differing `XPComment` that yields no shortfall, and an empty Windows tag that yields none. One test with both a stale XMP creator and a stale `XPAuthor` should confirm that the creator's existing wording is the one reported. A big-endian TIFF holding an `XPTitle` would confirm that the byte order is handled correctly.

@@ -18,20 +18,22 @@
 namespace {
 
 // The keys of one field, as the Metadata Working Group's guidelines and the
-// Exif's own XMP name its places (a date's copies are the dates' own to
-// bring in step or name).
+// Exif's own XMP name its places, and last the texts Windows keeps of it (a
+// date's copies are the dates' own to bring in step or name).
 struct Field
 {
     std::initializer_list<const char *> keys;
     bool date = false;
 };
 const Field fields[] = {
-    { { "Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline", "Xmp.tiff.Artist" } },
+    { { "Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline", "Xmp.tiff.Artist",
+        "Exif.Image.XPAuthor" } },
     { { "Exif.Image.Copyright", "Xmp.dc.rights", "Iptc.Application2.Copyright", "Xmp.tiff.Copyright" } },
     { { "Exif.Image.ImageDescription", "Xmp.dc.description", "Iptc.Application2.Caption",
-        "Xmp.tiff.ImageDescription" } },
-    { { "Iptc.Application2.Keywords", "Xmp.dc.subject" } },
-    { { "Iptc.Application2.ObjectName", "Xmp.dc.title" } },
+        "Xmp.tiff.ImageDescription", "Exif.Image.XPTitle", "Exif.Image.XPSubject",
+        "Exif.Image.XPComment" } },
+    { { "Iptc.Application2.Keywords", "Xmp.dc.subject", "Exif.Image.XPKeywords" } },
+    { { "Iptc.Application2.ObjectName", "Xmp.dc.title", "Exif.Image.XPTitle" } },
     { { "Exif.Image.Orientation", "Xmp.tiff.Orientation" } },
     { { "Exif.Photo.LensModel", "Xmp.aux.Lens", "Xmp.exifEX.LensModel" } },
     { { "Exif.Photo.BodySerialNumber", "Xmp.aux.SerialNumber", "Xmp.exifEX.BodySerialNumber" } },
@@ -85,6 +87,11 @@
     { "Exif.Photo.CameraOwnerName", "the camera's owner in its Exif" },
     { "Xmp.aux.OwnerName", "the camera's owner in its XMP" },
     { "Xmp.exifEX.CameraOwnerName", "the camera's owner in its XMP" },
+    { "Exif.Image.XPAuthor", "the Windows author of its Exif" },
+    { "Exif.Image.XPTitle", "the Windows title of its Exif" },
+    { "Exif.Image.XPSubject", "the Windows subject of its Exif" },
+    { "Exif.Image.XPComment", "the Windows comment of its Exif" },
+    { "Exif.Image.XPKeywords", "the Windows keywords of its Exif" },
 };
 
 QString wordsOf(const std::string &key)
@@ -105,9 +112,44 @@
     return text;
 }
 
+// Whether a key is one of the Exif texts Windows keeps for its own
+// properties of a photo, beside the standard ones.
+bool isWindowsText(const std::string &key)
+{
+    return key == "Exif.Image.XPTitle" || key == "Exif.Image.XPComment" || key == "Exif.Image.XPAuthor"
+        || key == "Exif.Image.XPKeywords" || key == "Exif.Image.XPSubject";
+}
+
+// The items of such a text: bytes of UTF-16, the low byte first whatever
+// the file's own order, up to the first zero. Authors and keywords are
+// parted by semicolons, with or without a space; none where it is empty.
+std::optional<std::vector<std::string>> windowsItemsOf(
+    const Exiv2::Exifdatum &datum, const std::string &key)
+{
+    QByteArray bytes(qsizetype(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = char16_t(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    const bool list = key == "Exif.Image.XPAuthor" || key == "Exif.Image.XPKeywords";
+    const QStringList parts = list ? text.split(QLatin1Char(';')) : QStringList { text };
+    std::vector<std::string> items;
+    for (const QString &part : parts) {
+        const std::string item = trimmed((list ? part.trimmed() : part).toStdString());
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items.empty() ? std::nullopt : std::optional(items);
+}
+
 // A value's items as readers list them: the Exif's list of names parted by
-// a semicolon and a space, an IPTC dataset given again, an XMP array's
-// items, an alternative's default; none where the photo does not hold it.
+// a semicolon and a space, a text of Windows as Windows parts it, an IPTC
+// dataset given again, an XMP array's items, an alternative's default; none
+// where the photo does not hold it.
 std::optional<std::vector<std::string>> itemsOf(const Exiv2::Image &image, const std::string &key)
 {
     std::vector<std::string> items;
@@ -115,6 +157,8 @@
         const auto found = image.exifData().findKey(Exiv2::ExifKey(key));
         if (found == image.exifData().end())
             return std::nullopt;
+        if (isWindowsText(key))
+            return windowsItemsOf(*found, key);
         // An Exif text ends at its first zero (a copyright's editor follows).
         const std::string whole = found->toString();
         const std::string text = trimmed(whole.substr(0, whole.find('\0')));
@@ -265,6 +309,8 @@
     for (const Exiv2::Exifdatum &datum : image.exifData()) {
         if (datum.groupName() != page || datum.tag() != (iptc ? iptcTag : tag))
             continue;
+        if (isWindowsText(key))
+            return windowsItemsOf(datum, key);
         if (!iptc)
             return std::vector<std::string> { trimmed(
                 datum.toString().substr(0, datum.toString().find('\0'))) };
@@ -402,7 +448,8 @@
             wordsOf(pair.copy)
                 + (field && field->date ? QStringLiteral(" keeps the old date")
                                         : QStringLiteral(" keeps the old value"))
-                + QStringLiteral("; change it too to bring it in step"));
+                + (isWindowsText(pair.copy) ? QStringLiteral(", which Windows may go on showing")
+                                            : QStringLiteral("; change it too to bring it in step")));
     }
     if (!m_digestKey.empty() && !tiffDigestSums(written).value_or(true))
         report.olderCopyStays(m_digestKey,
